When code sets Cancel on a push button while another button of the same surface holds it, the other button loses the role, but the host hears only about the button that gained it. Anything the host keeps for the former cancel button is then out of date. Default already behaves properly here: both buttons are reported. Setting Cancel should likewise report the button that loses the role as well as the one that takes it, and the control must stay alive until both have been reported. What Default reports, and in which order, should stay as it is.

The surface stores the cancel role as a single pointer, `cancelButton`, so giving it to one button implicitly takes it from another. `put_Cancel` returns early when nothing would change, and otherwise overwrites the pointer and calls `changed(Aspect::Look)` on this button. The old pointer value is never kept, so by the time the report goes out, the code no longer knows which button has just lost the role. That is the whole cause of the problem: the other button's `Cancel` property flips from true to false and nobody is told.

`put_Default` faces the same situation and handles it. It uses `std::exchange` to get the previous holder, holds the surface, reports the previous holder if it is a different button, and then reports this one. So the right behaviour already exists a few lines above `put_Cancel`, and only the cancel role lacks it.

Take two buttons, cmdClose and cmdAbort, where cmdClose is the cancel button and code calls `put_Cancel(true)` on cmdAbort. Under the present lines `cancelButton` moves to cmdAbort and there is one report, `Aspect::Look` for cmdAbort. With the new lines the pointer ends up the same, but there are two reports: `Aspect::Look` for cmdClose, then `Aspect::Look` for cmdAbort. If code then calls `put_Cancel(false)` on cmdAbort, the previous holder is cmdAbort itself, so there is exactly one report, as there is today.

The smallest fix would be to copy the body of `put_Default` into `put_Cancel`. I prefer not to, because the two setters would then carry the same rule twice, and the gap exists precisely because only one of them has it. A small function template, `moveRole`, can take a reference to the surface's pointer, the button, the new state and a callable that makes the report. The setters then differ only in which pointer they pass and which aspect they report. The callable is needed because `changed` is a protected member of `Widget`: a free function cannot call it, whereas a lambda written inside a `CommandButton` member function can. Making `moveRole` a private member function instead would mean altering the class declaration, which this fix does not need.

Holding the surface matters more for Cancel once there are two reports. Whatever the host is told may make it let go of the control, and today `put_Cancel` touches nothing after its single `changed` call. With a second report to make, the button has to outlive the first, so `moveRole` creates a `HeldSurface` that lasts until both are done. It takes the hold just before the pointer moves rather than just after, as `put_Default` does now. No report happens between those two points, so the hold still covers both reports.

The aspect for Cancel stays `Aspect::Look`. `Aspect` has a `Default` value but none for Cancel, and introducing one would affect whatever handles aspects elsewhere. Using the same aspect for both buttons also means that a host which already handles the report for the gaining button needs nothing new for the losing one. The visible difference for a host is one additional `Aspect::Look` report when Cancel moves between buttons.

Default must not shift while its code moves into the shared function. The unchanged-value check compares the requested state with whether the pointer is this button, which is what `get_Default` amounts to. The losing button is still reported before the gaining one, and a button that clears its own state is still reported once. The start and stop buttons elsewhere in the program pass `put_Default(true)` between them, so this path is in real use.

A test should use a surface that records its `widgetChanged` calls. It should check that moving Cancel from one button to another gives two reports, loser first, and that setting Cancel when no button holds it gives one. Clearing it on its holder should give one, and setting the value it already has should give none. The same four cases for Default, with `Aspect::Default`, would pin down that its behaviour has not moved.

@@ -1,9 +1,10 @@
 /*
  * Implements a push button whose Default and Cancel states are kept on the surface as one pointer
  * each, so at most one button per surface holds each. The getters only compare those pointers with
- * this button. Click is sent only from userClick(), which passes the element's index to the
- * handler. Painting picks the heavy frame, draws the bevelled face and the caption, shifts the
- * caption when pressed and draws the focus frame.
+ * this button. The setters move a pointer through moveRole(), which reports the button that loses
+ * the state as well as the one that takes it. Click is sent only from userClick(), which passes the
+ * element's index to the handler. Painting picks the heavy frame, draws the bevelled face and the
+ * caption, shifts the caption when pressed and draws the focus frame.
  */
 #include "zilvo/platform/widgets/CommandButton.h"
 
@@ -19,6 +20,21 @@
     for (const Widget& widget : surface)
         if (widget.isFocused() && dynamic_cast<const CommandButton*>(&widget)) return true;
     return false;
+}
+
+// Gives the role that `holder` stands for to `button`, or takes it from `button` when `holds` is
+// false. Calls `report` for each button whose state that changes: first the one that loses the role
+// to `button`, then `button` itself. Does nothing when `button` is in the wanted state already.
+// `report` is passed in because only the class itself can reach changed().
+template <class Report>
+void moveRole(CommandButton*& holder, CommandButton& button, bool holds, Report report) {
+    if (holds == (holder == &button)) return;
+    // The host may let go of the control at the first report; the second still needs it.
+    const HeldSurface held(button.surface());
+    const CommandButton* before = std::exchange(holder, holds ? &button : nullptr);
+    // When the button clears its own state, before is that button and is reported only once.
+    if (before && before != &button) report(*before);
+    report(button);
 }
 
 constexpr std::array members = {
@@ -42,14 +58,8 @@
 }
 
 void CommandButton::put_Default(bool newDefault) {
-    if (newDefault == get_Default()) return;
-    // Installs the new holder, or null when clearing, and returns the previous holder so it can be
-    // told it lost the frame. When this button clears its own state, before is this and is
-    // reported only once.
-    const CommandButton* before = std::exchange(surface().defaultButton, newDefault ? this : nullptr);
-    const HeldSurface held(surface());
-    if (before && before != this) before->changed(Aspect::Default);
-    changed(Aspect::Default);
+    moveRole(surface().defaultButton, *this, newDefault,
+             [](const CommandButton& button) { button.changed(Aspect::Default); });
 }
 
 bool CommandButton::get_Cancel() const noexcept {
@@ -57,10 +67,9 @@
 }
 
 void CommandButton::put_Cancel(bool newCancel) {
-    if (newCancel == get_Cancel()) return;
-    // Only this button reports a change of look.
-    surface().cancelButton = newCancel ? this : nullptr;
-    changed(Aspect::Look);
+    // Cancel has no aspect of its own, so both buttons report a change of look.
+    moveRole(surface().cancelButton, *this, newCancel,
+             [](const CommandButton& button) { button.changed(Aspect::Look); });
 }
 
 void CommandButton::userClick() {
